The altitude and speed conversions are checked with one quantity per unit system, and the measure read-out only from position 0,0. Its pixel form is checked only in metric. A read-out that ignored its first position, or a pixel form that ignored its units, would pass today.

Widen the coverage: altitudes below sea level, zero and small quantities, speeds that agree with distances, unit values on both sides of 1..3, and setting names that read back as their own system. Check read-outs from other starting points, and pixel read-outs in all three systems. Keep every existing expectation at its present strictness.

The unit checks here are uneven. Distances and labels come from rows that carry their own tolerance, while altitudes and speeds are six separate assertions placed after that loop. Each of the six uses one quantity per unit system, 1000 metres or 10 knots. A single point says little about a conversion: a wrong offset combined with a wrong factor could still meet it, and a mistake with negative values would never show.

The measure read-out has a more serious gap. The assertion in its table passes the literals 0 and 0 as the first position, and a row supplies just the second one. An implementation of MeasureTextLatLon that dropped lat1 and lon1 altogether would produce each of the expected texts. The pixel form has a similar hole, because both of its calls pass kUnitsMetric and so never show that the units argument is honoured.

I want to close these gaps in the style that the surrounding code already uses, which is rows of inputs with their expected values. The alternative is to append more single assertions next to the six that exist. That would be shorter today, but each further case would repeat the whole call.

For altitude and speed, one row type is enough: a unit system, an input value, the shown value and a tolerance. Two arrays of that type feed two small tests. The six present expectations move into them with the same numbers. Four of them are close comparisons and keep their tolerances, 1e-12 for the metric speed. The other two are the exact ones, metric altitude and nautical speed, which become rows with tolerance 0.0. EXPECT_NEAR with a zero tolerance accepts no difference, so nothing is loosened.

The altitude rows gain 0.3048 metres, which must read as 1.0 foot, and a height of -100 metres. In feet that is -100 / 0.3048, about -328.0840, and in metric it stays at -100. The header describes the conversion simply as metres in the altitude unit, with no lower limit, so a place below sea level should convert like any other. A zero row in english catches a stray offset.

For speed there is a relation worth checking beyond individual values. A knot is one nautical mile per hour, so a speed in any of the three systems should equal the distance covered in one hour, expressed in that system. The header holds separate constants for miles per knot and kilometres per mile, and those can drift apart if somebody changes one of them. At 10 knots the distance is 18.52 km, and 18.52 / 1.609347 is about 11.507773, which matches the english speed expected today. With 1609.344 metres to the mile the quotient would be about 11.507794, and a tolerance of 1e-9 separates the two easily.

The table of distances and labels has one row for a unit value outside the known range, which is 0. The header promises kilometres for distances and english labels otherwise for anything outside 1..3, so the upper side deserves a row as well, and so does a negative value. I add 4 and -1 with the same expectations as 0. I leave out-of-range values out of the altitude and speed rows, because the header states that rule for the labels and for KmToDisplayDistance, and does not clearly extend it to the other two conversions.

The names written to the settings have a single check, that index 2 is "metric". What matters to a user is that a saved name reads back as the same unit system, so I pass each of the three names through UnitsFromText. The english case is weak, since unrecognised text also gives 1, but the nautical case is a real check: a misspelt name there would come back as english. Index 0 is left alone because the header says that it is never written.

For the measure table I give the row type a first position as well, and the existing rows get 0, 0 in front with their texts unchanged. The new rows start at 45 N 10 E and go to 46 N 11 E. The great-circle distance is about 135.79 km, so the texts are 135.8 Km, 84.4 mi and 73.3 nm, each with bearing 045. If the first position were ignored, the distance would be measured from 0,0 and come out at thousands of kilometres, so these rows fail where the present ones would pass.

The same pair in reverse should keep its distance and turn the bearing to 225, which pins the order of the arguments. I also add a pair across the date line, from 179 E to 179 W at 10 S. There the haversine takes the short way, about 219.01 km, while the bearing is taken on the plain latitude and longitude grid and gives 270. The text therefore combines a short distance with a westward direction. This looks odd, but it follows from the header's description of the two functions, and a comment in the table should say so.

The pixel form also becomes a table. The fixture maps 100 pixels downwards to one degree of latitude, so the pair from 0,0 to 0,100 is 111.1949 km. The present test expects 111.2 Km, and the new rows for the same pixels expect 69.1 mi in english and 60.0 nm in nautical. A version that always formatted kilometres would satisfy the two present calls and fail these two rows.

Direction on the screen matters too. The fixture's latitude falls as y grows, so moving from 0,100 to 100,0 goes north-east, with bearing 045 and a distance of about 156.18 km. The eastward pair swapped should read 270 with the same 109.7 Km. In the same loop I also compare the pixel text with what MeasureTextLatLon returns for the two converted positions, because the header presents the pixel form as the same read-out after conversion.

Rounding needs some care, because the texts have one decimal and whole degrees. I choose pairs whose values stay clear of a rounding boundary. The eastward pixel pair in miles would be about 68.146, close to 68.15, so I keep that pair in kilometres, where 109.67 is safe. I also avoid bearings just below 360: "%03.0f" could round those up to 360, and whether that is wanted is a separate question that this work should not settle.

Everything stays within the tests and uses functions and constants that the header already declares, so no behaviour of the program changes. Each altitude and speed table assertion prints the inputs of its row on failure, so that a broken factor can be traced to a unit system and a quantity without a debugger.

@@ -86,6 +86,9 @@
     for (const auto &r : rows)
         EXPECT_EQ(UnitsFromText(r.text), r.units) << (r.text ? r.text : "(null)");
     EXPECT_STREQ(kUnitsNames[2], "metric");
+    // A name written to the settings reads back as its own unit system.
+    for (int units : {kUnitsEnglish, kUnitsMetric, kUnitsNautical})
+        EXPECT_EQ(UnitsFromText(kUnitsNames[units]), units) << units;
 }
 
 struct UnitCase {
@@ -102,7 +105,10 @@
     {2, 10.0, 10.0, 0.0, "Km", "meters", "kmh"},
     {3, 10.0, 5.3996, 0.0001, "nm", "feet", "knots"},
     {3, 1.852, 1.0, 1e-12, "nm", "feet", "knots"},
+    // Outside 1..3: kilometres for distances, the english labels otherwise.
     {0, 10.0, 10.0, 0.0, "Km", "feet", "mph"},
+    {4, 10.0, 10.0, 0.0, "Km", "feet", "mph"},
+    {-1, 10.0, 10.0, 0.0, "Km", "feet", "mph"},
 };
 
 TEST(Units, ConversionsAndLabels)
@@ -113,12 +119,58 @@
         EXPECT_STREQ(AltitudeUnitLabel(c.units), c.altitude);
         EXPECT_STREQ(SpeedUnitLabel(c.units), c.speed);
     }
-    EXPECT_NEAR(MetresToDisplayAltitude(1000, kUnitsEnglish), 3280.8399, 0.0001);
-    EXPECT_NEAR(MetresToDisplayAltitude(1000, kUnitsNautical), 3280.8399, 0.0001);
-    EXPECT_EQ(MetresToDisplayAltitude(1000, kUnitsMetric), 1000.0);
-    EXPECT_NEAR(KnotsToDisplaySpeed(10, kUnitsEnglish), 11.507773, 1e-6);
-    EXPECT_NEAR(KnotsToDisplaySpeed(10, kUnitsMetric), 18.52, 1e-12);
-    EXPECT_EQ(KnotsToDisplaySpeed(10, kUnitsNautical), 10.0);
+}
+
+// An altitude in metres or a speed in knots, and the value shown in the unit system.
+struct ConversionCase {
+    int units;
+    double value;
+    double shown;
+    double tolerance;
+};
+
+const ConversionCase kAltitudes[] = {
+    {kUnitsEnglish, 1000.0, 3280.8399, 0.0001},
+    {kUnitsEnglish, 0.3048, 1.0, 1e-9},
+    {kUnitsEnglish, -100.0, -328.0840, 0.0001},   // below sea level
+    {kUnitsEnglish, 0.0, 0.0, 0.0},
+    {kUnitsMetric, 1000.0, 1000.0, 0.0},
+    {kUnitsMetric, -100.0, -100.0, 0.0},
+    {kUnitsNautical, 1000.0, 3280.8399, 0.0001},   // feet, as english
+    {kUnitsNautical, -100.0, -328.0840, 0.0001},
+};
+
+TEST(Units, AltitudeTable)
+{
+    for (const auto &c : kAltitudes)
+        EXPECT_NEAR(MetresToDisplayAltitude(c.value, c.units), c.shown, c.tolerance)
+            << c.value << " m, units " << c.units;
+}
+
+const ConversionCase kSpeeds[] = {
+    {kUnitsEnglish, 10.0, 11.507773, 1e-6},
+    {kUnitsEnglish, 0.0, 0.0, 0.0},
+    {kUnitsMetric, 10.0, 18.52, 1e-12},
+    {kUnitsMetric, 1.0, 1.852, 1e-12},
+    {kUnitsNautical, 10.0, 10.0, 0.0},
+    {kUnitsNautical, 0.5, 0.5, 0.0},
+};
+
+TEST(Units, SpeedTable)
+{
+    for (const auto &c : kSpeeds)
+        EXPECT_NEAR(KnotsToDisplaySpeed(c.value, c.units), c.shown, c.tolerance)
+            << c.value << " knots, units " << c.units;
+}
+
+// A knot is a nautical mile per hour: a speed reads as the distance covered in one hour.
+TEST(Units, SpeedAgreesWithDistance)
+{
+    for (int units : {kUnitsEnglish, kUnitsMetric, kUnitsNautical})
+        for (double knots : {1.0, 10.0, 250.0})
+            EXPECT_NEAR(KnotsToDisplaySpeed(knots, units),
+                        KmToDisplayDistance(knots * kKmPerNauticalMile, units), 1e-9)
+                << knots << " knots, units " << units;
 }
 
 // A point due east of another on the equator, `km` away on the 12742 km sphere.
@@ -128,7 +180,7 @@
 }
 
 struct MeasureCase {
-    double lat2, lon2;
+    double lat1, lon1, lat2, lon2;
     int units;
     const char *text;
 };
@@ -136,17 +188,26 @@
 TEST(MeasureText, Table)
 {
     const MeasureCase rows[] = {
-        {0, east_of_origin(12.34), 2, "  12.3 Km  090\xB0"},
-        {0, east_of_origin(10.0), 1, "  6.2 mi  090\xB0"},
-        {0, east_of_origin(10.0), 3, "  5.4 nm  090\xB0"},
-        {-0.1, 0, 2, "  11.1 Km  180\xB0"},
-        {0.1, -0.1, 3, "  8.5 nm  315\xB0"},
-        {0.0001, 0.00001, 2, "  0.0 Km  006\xB0"},
-        {0, 0, 2, "  0.0 Km  000\xB0"},
+        {0, 0, 0, east_of_origin(12.34), 2, "  12.3 Km  090\xB0"},
+        {0, 0, 0, east_of_origin(10.0), 1, "  6.2 mi  090\xB0"},
+        {0, 0, 0, east_of_origin(10.0), 3, "  5.4 nm  090\xB0"},
+        {0, 0, -0.1, 0, 2, "  11.1 Km  180\xB0"},
+        {0, 0, 0.1, -0.1, 3, "  8.5 nm  315\xB0"},
+        {0, 0, 0.0001, 0.00001, 2, "  0.0 Km  006\xB0"},
+        {0, 0, 0, 0, 2, "  0.0 Km  000\xB0"},
+        // Away from the origin in each unit system, then the way back.
+        {45, 10, 46, 11, 1, "  84.4 mi  045\xB0"},
+        {45, 10, 46, 11, 2, "  135.8 Km  045\xB0"},
+        {45, 10, 46, 11, 3, "  73.3 nm  045\xB0"},
+        {46, 11, 45, 10, 2, "  135.8 Km  225\xB0"},
+        // Across the date line: the short distance, but the plane bearing.
+        {-10, 179, -10, -179, 2, "  219.0 Km  270\xB0"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(std::string(MeasureTextLatLon(0, 0, r.lat2, r.lon2, r.units).c_str()), r.text)
-            << r.lat2 << "," << r.lon2;
+        EXPECT_EQ(std::string(
+                      MeasureTextLatLon(r.lat1, r.lon1, r.lat2, r.lon2, r.units).c_str()),
+                  r.text)
+            << r.lat1 << "," << r.lon1 << " -> " << r.lat2 << "," << r.lon2;
 }
 
 // The pixel form converts both pixels through the view's conversion first. Fixture: a
@@ -158,12 +219,33 @@
     *lon = 20 + x * 0.01;
 }
 
+struct PixelMeasureCase {
+    int x1, y1, x2, y2;
+    int units;
+    const char *text;
+};
+
 TEST(MeasureText, FromViewPixels)
 {
-    const auto t = MeasureText(0, 0, 0, 100, kUnitsMetric, fixture_view);
-    EXPECT_STREQ(t.c_str(), "  111.2 Km  180\xB0");
-    const auto u = MeasureText(50, 50, 150, 50, kUnitsMetric, fixture_view);
-    EXPECT_STREQ(u.c_str(), "  109.7 Km  090\xB0");
+    const PixelMeasureCase rows[] = {
+        {0, 0, 0, 100, kUnitsMetric, "  111.2 Km  180\xB0"},
+        {0, 0, 0, 100, kUnitsEnglish, "  69.1 mi  180\xB0"},
+        {0, 0, 0, 100, kUnitsNautical, "  60.0 nm  180\xB0"},
+        {50, 50, 150, 50, kUnitsMetric, "  109.7 Km  090\xB0"},
+        {150, 50, 50, 50, kUnitsMetric, "  109.7 Km  270\xB0"},
+        {0, 100, 100, 0, kUnitsMetric, "  156.2 Km  045\xB0"},   // up the view is north
+    };
+    for (const auto &r : rows) {
+        const auto pixels = MeasureText(r.x1, r.y1, r.x2, r.y2, r.units, fixture_view);
+        EXPECT_STREQ(pixels.c_str(), r.text)
+            << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2;
+        // The same read-out as from the two converted positions.
+        double lat1, lon1, lat2, lon2;
+        fixture_view(r.x1, r.y1, &lat1, &lon1);
+        fixture_view(r.x2, r.y2, &lat2, &lon2);
+        const auto positions = MeasureTextLatLon(lat1, lon1, lat2, lon2, r.units);
+        EXPECT_STREQ(pixels.c_str(), positions.c_str());
+    }
 }
 
 }  // namespace
